The argument lists these tests hand to xterm and xdotool are hard to read. Almost every token sits in its own QStringLiteral, so the command has to be pieced together before anyone can check it or try it in a shell. The scrolling probe's six arguments are also spelled out in full in each of the three tests that start it. Make the xterm and xdotool commands read as command lines, and state the probe's arguments in one place. Every program must still receive exactly the arguments it gets today, and no check may change.

The tests start other programs through PrivateDesktop and ProbeProcess, and both take a program and a QStringList. The lists are built one token at a time. In pagerArguments, the options `-b 0 -fn fixed` alone take four QStringLiteral calls, and the whole xterm command is twelve list elements over four dense lines. The scrollback test builds fourteen elements inline in the middle of the test body. In both, the wrapping takes up more room than the options, and an option and its value look like two unrelated items.

That matters because these options decide what the tests measure. The comment above the scrollback list promises no inner border, the "fixed" font, a hidden cursor and no echo, and a reader has to match each promise against scattered tokens. Someone who wants to run the same terminal by hand must strip the macros first. The probe's list has a different problem: it is short, but the same x, y, width, height, output path and `--auto` appear three times, so a change to the probe's command line means three identical corrections.

For the xterm and xdotool commands I want one string per command, turned into a list by QProcess::splitCommand. It is a static function of a class this file already has through PrivateDesktop.h, which includes QProcess, so no further include is needed. The alternative is to keep the lists and shorten each literal with a string literal operator. That trims characters but still leaves one item per token, and it depends on a newer Qt than I can assume here. Splitting on spaces with QString::split does not work, because the `-xrm` resource and the `sh -c` script contain spaces themselves.

The quoting rules of splitCommand need checking against these strings. Whitespace separates arguments, and double quotes hold one together and are dropped. Single quotes and backslashes have no special meaning. The script part `printf '\033[?25l'` therefore reaches `sh` with its single quotes and its backslash intact, which is what the present raw string delivers. None of the arguments contains a double quote of its own, so the triple-quote escape is not needed. I put a short comment beside the scrollback command, since a reader used to shell rules may expect single quotes to group.

Take pagerArguments with at QPoint(40, 20), height 50, columns 40 and lineCount 1500. Today the list holds `-geometry` followed by `40x50+40+20`, then `-xrm` followed by `XTerm.vt100.alternateScroll: false`, and it ends with `-e`, `sh`, `-c` and `seq 1 1500 | less`. With the new lines, the string becomes `-b 0 -fn fixed -geometry 40x50+40+20 -xrm "XTerm.vt100.alternateScroll: false" -e sh -c "seq 1 1500 | less"`. Splitting it gives the same twelve elements in the same order.

The placeholders need some care. The geometry and the script are separate strings now, and each starts again at `%1`. In a single string the numbering has to run on, so lineCount becomes `%5` for the pager and `%3` for the scrollback terminal. Each `arg` call fills the lowest number left, so the calls must follow that order. All the values are integers, so no substituted text can bring in a new placeholder, a space or a quote.

The string literals have one trap. The translation resource ends in `scroll-to(begin)` and is followed by a closing double quote, and those two characters together would end a plain `R"(...)"` literal early. That piece therefore gets its own raw string delimiter. I also split the text into adjacent literals rather than running one raw string over several lines, because multi-line raw strings inside macro arguments have tripped compilers before. Each piece except the last ends in a space, so that neighbouring options do not run together.

The scrollback command moves out of the test body into a function beside pagerArguments, and its explanatory comment goes with it. The test then says only that it starts xterm with those arguments. The xdotool call stays where it is, since it is short and used in the retry lambda. For a window id of 4194317 it yields `windowactivate`, `--sync`, `4194317`, `key` and `shift+Home`, the same five elements as today.

The probe is deliberately handled differently. One of its arguments is a path inside a QTemporaryDir, and a temporary directory can have a space in its name. Put into a command string, such a path would fall apart into two arguments. A small function that takes the area and the output path and returns a real list avoids that, and it still removes the repetition. For an area at 40,20 of 240 by 650 it returns `40`, `20`, `240`, `650`, the path and `--auto`, as each of the three lists does now.

I see no need for a new test. The checks that follow each start already depend on these arguments: the scrollback test waits for its start to be on screen, which takes the key binding and the geometry, and all three tests wait for the probe's "shown " line. A token lost or split wrongly would probably surface there as a failed wait. Every assertion, timeout and failure message stays as it is.

@@ -118,10 +118,37 @@
 // off the wheel is not turned into arrow keys for the pager.
 QStringList pagerArguments(QPoint at, int height)
 {
-    return {QStringLiteral("-b"), QStringLiteral("0"), QStringLiteral("-fn"), QStringLiteral("fixed"),
-            QStringLiteral("-geometry"), QStringLiteral("%1x%2+%3+%4").arg(columns).arg(height).arg(at.x()).arg(at.y()),
-            QStringLiteral("-xrm"), QStringLiteral("XTerm.vt100.alternateScroll: false"), QStringLiteral("-e"),
-            QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("seq 1 %1 | less").arg(lineCount)};
+    return QProcess::splitCommand(
+        QStringLiteral("-b 0 -fn fixed -geometry %1x%2+%3+%4 "
+                       R"(-xrm "XTerm.vt100.alternateScroll: false" -e sh -c "seq 1 %5 | less")")
+            .arg(columns)
+            .arg(height)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(lineCount));
+}
+
+// xterm with `seq 1 lineCount` in its scrollback: no inner border, the "fixed" bitmap font,
+// room for every line, the cursor hidden and typed keys not echoed; Shift+Home goes to the
+// scrollback's start.
+QStringList scrollbackArguments()
+{
+    // Only double quotes group here; single quotes and backslashes reach sh as they stand.
+    return QProcess::splitCommand(
+        QStringLiteral("-sl 2000 -b 0 -fn fixed -geometry %1x%2+40+20 "
+                       R"keys(-xrm "XTerm.vt100.translations: #override Shift<Key>Home: scroll-to(begin)" )keys"
+                       R"(-e sh -c "stty -echo; seq 1 %3; printf '\033[?25l'; sleep 1000")")
+            .arg(columns)
+            .arg(rows)
+            .arg(lineCount));
+}
+
+// The scrolling probe's arguments: the area to capture, the file for the stitched picture
+// and auto-scroll. A list, as the file's path may hold spaces.
+QStringList autoScrollArguments(const QRect& area, const QString& stitched)
+{
+    return {QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+            QString::number(area.height()), stitched, QStringLiteral("--auto")};
 }
 
 } // namespace
@@ -135,15 +162,7 @@
     PrivateDesktop desktop({QSize(1280, 800)});
     ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
 
-    // No inner border, the "fixed" bitmap font, room for every line in the scrollback, the
-    // cursor hidden and typed keys not echoed; Shift+Home goes to the scrollback's start.
-    const auto terminal = desktop.start(
-        xterm, {QStringLiteral("-sl"), QStringLiteral("2000"), QStringLiteral("-b"), QStringLiteral("0"),
-                QStringLiteral("-fn"), QStringLiteral("fixed"), QStringLiteral("-geometry"),
-                QStringLiteral("%1x%2+40+20").arg(columns).arg(rows), QStringLiteral("-xrm"),
-                QStringLiteral("XTerm.vt100.translations: #override Shift<Key>Home: scroll-to(begin)"),
-                QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral(R"(stty -echo; seq 1 %1; printf '\033[?25l'; sleep 1000)").arg(lineCount)});
+    const auto terminal = desktop.start(xterm, scrollbackArguments());
     X11Client x(desktop.name());
     const xcb_window_t window = x.waitForFirstViewableClient(20000);
     ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "no xterm window came up";
@@ -160,9 +179,9 @@
             start.emplace(x.image(*area), cell);
             if (showsTheStart(*start))
                 return true;
-            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                    QString::number(window), QStringLiteral("key"),
-                                                    QStringLiteral("shift+Home")});
+            desktop.run(QStringLiteral("xdotool"),
+                        QProcess::splitCommand(
+                            QStringLiteral("windowactivate --sync %1 key shift+Home").arg(window)));
             return false;
         },
         20000))
@@ -171,8 +190,7 @@
     QTemporaryDir folder;
     const QString stitched = folder.filePath(QStringLiteral("stitched.png"));
     ProbeProcess probe(desktop, QStringLiteral(SCROLLING_PROBE_PATH),
-                       {QString::number(area->x()), QString::number(area->y()), QString::number(area->width()),
-                        QString::number(area->height()), stitched, QStringLiteral("--auto")});
+                       autoScrollArguments(*area, stitched));
     ASSERT_TRUE(probe.waitFor("shown ")) << probe.errors().toStdString();
     const auto result = probe.waitFor("result ", 150000);
     ASSERT_TRUE(result) << probe.lines().join('\n').toStdString() << probe.errors().toStdString();
@@ -219,9 +237,7 @@
 
     QTemporaryDir folder;
     ProbeProcess probe(desktop, QStringLiteral(SCROLLING_PROBE_PATH),
-                       {QString::number(area->x()), QString::number(area->y()), QString::number(area->width()),
-                        QString::number(area->height()), folder.filePath(QStringLiteral("stitched.png")),
-                        QStringLiteral("--auto")});
+                       autoScrollArguments(*area, folder.filePath(QStringLiteral("stitched.png"))));
     ASSERT_TRUE(probe.waitFor("shown ")) << probe.errors().toStdString();
     const auto stopped = probe.waitFor("autoScroll off ", 30000);
     ASSERT_TRUE(stopped) << probe.lines().join('\n').toStdString() << probe.errors().toStdString();
@@ -255,9 +271,7 @@
 
     QTemporaryDir folder;
     ProbeProcess probe(desktop, QStringLiteral(SCROLLING_PROBE_PATH),
-                       {QString::number(area->x()), QString::number(area->y()), QString::number(area->width()),
-                        QString::number(area->height()), folder.filePath(QStringLiteral("stitched.png")),
-                        QStringLiteral("--auto")});
+                       autoScrollArguments(*area, folder.filePath(QStringLiteral("stitched.png"))));
     const auto shown = probe.waitFor("shown ");
     ASSERT_TRUE(shown) << probe.errors().toStdString();
     const QRect bar = rectOf(shown->split('|').value(1));
